The level map searches the scene for its levels once and keeps that list as long as one listed level is alive. A level button added to the scene later is therefore missing from the list: GetMapLevels does not return it, and UpdateMapLevels sets neither its stars nor its lock. We want to be able to extend a map while it exists. After UpdateMapLevels runs, levels that have joined the active scene should be in the list, ordered by number, with their stars and lock set. If no level has joined, the order of the list should stay as it is.

GetMapLevels first erases dead handles from the stored MapLevels and then searches the active scene, but only if the list is empty at that point. One living level is enough to prevent the search. UpdateMapLevels iterates over whatever GetMapLevels returns and calls UpdateState on each entry, so it inherits the same limit. A button created after the first successful search never receives its stars and lock from this loop while an older button survives.

Take a map whose list holds levels 1, 2 and 3, and suppose level 4 is then created in the same scene. Under the present lines stored.empty() is false, the search is skipped, and UpdateMapLevels calls UpdateState for 1, 2 and 3 only. With the new lines UpdateMapLevels finds level 4 in the scene, adds its handle, and the loop runs for 1, 2, 3 and 4. If level 3 has stars, level 4 also comes out open, because a lock follows from the stars of the level before.

The search belongs in UpdateMapLevels rather than in every GetMapLevels call. GetMapLevels is a plain lookup that the HUD iterates over and that other lookups probably go through as well, so visiting every scene object there would make each of them pay for a rare event. UpdateMapLevels is already the step that has to run after stars change, and it is public and static, so code that adds a button has something to call. The comment at the top of the file says that OnEnable refreshes a generated map, and that refresh probably goes through UpdateMapLevels too, but this should still be checked.

Both places need the same scan, so I move it into one file-local function, AddMissingLevels, which takes the list and the scene. It skips destroyed objects, as the present scan does, and collects the levels whose pointer is not in the list yet. For an empty list every level counts as missing, so GetMapLevels gets the same result as today from its first search: all levels, sorted stably by Number in scene order. A free function in an unnamed namespace also leaves the class declaration alone.

The order needs some care. New handles go to the end of the list, and a stable sort by Number then puts them in place: a list of 1 and 3 that gains level 2 becomes 1, 2, 3. If a new button carries a number that is already in the list, the older one stays ahead of it, so a lookup that takes the first match keeps its answer. When nothing is missing the function returns before the sort, which means an update that finds no new level never reorders a list that somebody filled by hand.

The sort reads Number through the handles, and a dead handle yields null. AddMissingLevels therefore removes dead handles itself before it does anything else, because UpdateMapLevels calls it without going through GetMapLevels first. GetMapLevels keeps its own removal, since it needs that to decide whether the list is empty. UpdateMapLevels must also work without a map, so the search runs only when _instance is set. Without one the loop gets an empty vector, as it does now.

The membership check compares each level found in the scene with the stored handles, so its cost is the product of the two counts. That is acceptable for the number of buttons a map has, given that it happens on an update and not on each lookup. Two comments change as well: the one at the top of the file should tell people to call UpdateMapLevels after adding levels, and the one in GetMapLevels should no longer suggest that its own search is the only one.

A test should build a map with a few levels, call GetMapLevels, add another level and call UpdateMapLevels. It should then check that the new level appears once, in number order, with the expected StarsCount and IsLocked. A second UpdateMapLevels must not add it again. Further cases worth pinning down are a new level whose number falls between two existing ones, a duplicate number where the older button stays first, and a listed level that is destroyed before the update.

@@ -2,7 +2,8 @@
  * Runs the level map: it works out which levels are open, moves the marker between them and raises
  * the events for choosing and reaching one. Awake binds the stored progress to the engine's prefs,
  * and OnEnable refreshes a generated map from it. A lock is not saved but follows from the stars
- * of the level before, so UpdateMapLevels has to run after stars change. The static methods share
+ * of the level before, so UpdateMapLevels has to run after stars change. It has to run after levels
+ * are added to the scene as well, since it takes them into the map's list. The static methods share
  * one progress manager and reach the scene through _instance.
  */
 #include "zestora/map/LevelsMap.h"
@@ -21,6 +22,29 @@
 namespace Zestora::Scripts::MapScripts {
 
 using engine::Log;
+
+namespace {
+
+// Adds the levels of the scene that the list does not hold yet. The list is sorted only when it
+// has grown; the stable sort keeps scene order among equal numbers found together and leaves a
+// level that was listed before ahead of a new one, and GetLevel returns the first of them.
+void AddMissingLevels(std::vector<engine::Handle<MapLevel>>& stored, const engine::Scene& scene) {
+    // The sort reads through the handles, so no dead one may be left.
+    std::erase_if(stored, [](const auto& h) { return !h.get(); });
+    std::vector<MapLevel*> missing;
+    scene.ForEachObject([&stored, &missing](engine::GameObject& o) {
+        if (o.destroyed()) return;
+        for (MapLevel* level : o.GetComponents<MapLevel>())
+            if (std::none_of(stored.begin(), stored.end(), [level](const auto& h) { return h.get() == level; }))
+                missing.push_back(level);
+    });
+    if (missing.empty()) return;
+    for (MapLevel* level : missing) stored.push_back(level->handle<MapLevel>());
+    std::stable_sort(stored.begin(), stored.end(),
+                     [](const auto& a, const auto& b) { return a->Number < b->Number; });
+}
+
+}  // namespace
 
 // Created on first use, so callers get a manager even before Awake; one that is already set is
 // kept.
@@ -79,21 +103,10 @@
     if (!_instance) return out;
     auto& stored = _instance->MapLevels;
     // Dead handles go first, so the loop at the end returns no null pointers. The scene is
-    // searched again only when no stored level is left alive.
+    // searched here only when no stored level is left alive; UpdateMapLevels adds later ones.
     stored.erase(std::remove_if(stored.begin(), stored.end(), [](const auto& h) { return !h.get(); }),
                  stored.end());
-    if (stored.empty()) {
-        std::vector<MapLevel*> found;
-        _instance->engine().activeScene().ForEachObject([&found](engine::GameObject& o) {
-            if (o.destroyed()) return;
-            for (MapLevel* level : o.GetComponents<MapLevel>()) found.push_back(level);
-        });
-        // The stable sort keeps scene order among equal numbers, and GetLevel returns the first of
-        // them.
-        std::stable_sort(found.begin(), found.end(),
-                         [](const MapLevel* a, const MapLevel* b) { return a->Number < b->Number; });
-        for (MapLevel* level : found) stored.push_back(level->handle<MapLevel>());
-    }
+    if (stored.empty()) AddMissingLevels(stored, _instance->engine().activeScene());
     for (const auto& h : stored) out.push_back(h.get());
     return out;
 }
@@ -124,6 +137,9 @@
 }
 
 void LevelsMap::UpdateMapLevels() {
+    // Levels can join the scene after the first search, so new ones are listed before the stars
+    // and locks are set.
+    if (_instance) AddMissingLevels(_instance->MapLevels, _instance->engine().activeScene());
     for (MapLevel* level : GetMapLevels())
         level->UpdateState(Progress().LoadLevelStarsCount(level->Number), IsLevelLocked(level->Number));
 }
